The tests of the Deleted list do not check that putting back a collection also returns the collection inside it and the checklist used only there. Cover that case, so that a put back which silently loses part of a user's tree is noticed.

The opening comment names putting back as one of the subjects here, but says nothing about how much of an entry has to return. The case that starts with a sub-collection whose parent went meanwhile is about fitting a collection into a changed profile. A plainer promise is left without a check: when a collection goes with its contents, one click on "Put back" returns the contents too.

TDocProfile documents the rule I rely on. TrashCollection moves the collection with everything below it, plus the own checklists that only that tree used, and RestoreTrash brings the entry back. My input is therefore "Office" with id {A}, holding "Desks" with id {B}, whose items are a checklist item for {K} and the document b.pdf. After TrashCollection on {A}, both Collections and Checklists must be empty. That check matters, because otherwise the later ones could pass on records that never left the profile.

After "Put back", {B} must be found with ParentId {A} and with its two items in their order, and {K} must be found among the checklists. If a restore returned just the first collection of the entry, the status would probably still read "Put back Office.", so checking the message alone is not enough. With the new checks, CollectionIndex for {B} gives -1 in that situation and the ASSERT_GE stops the test there. If the checklist were lost while its item stayed, ChecklistIndex for {K} would give -1 and fail too.

I go through the menu with Choose rather than calling RestoreTrash directly, since this file is about the page, and that also lets me check that the page shows Office and not Desks afterwards. I look records up by id instead of by position, because the order in which a restored tree is placed is not what this case is about. I leave the wording of the entry's detail line out for the same reason. The opening comment gains a few words, so that it names the new subject.

@@ -1,5 +1,5 @@
-// The Deleted list in the main list and the menu of its entries: putting back, deleting for
-// good, and entries that changed under an open menu.
+// The Deleted list in the main list and the menu of its entries: putting back (a collection
+// with all it held), deleting for good, and entries that changed under an open menu.
 
 #include "documents/page/DocsCollSupport.h"
 #include "platform/DateTime.h"
@@ -133,6 +133,27 @@
     EXPECT_TRUE(P().Trash.isEmpty());
 }
 
+TEST_F(DocsTrashTest, PutBackBringsTheWholeTreeAndItsChecklist)
+{
+    TChecklist checklist;
+    checklist.Id = QStringLiteral("{K}");
+    P().Checklists = {checklist};
+    TDocRef item;
+    item.ChecklistId = checklist.Id;
+    P().Collections = {Coll("{A}", "Office"), Coll("{B}", "Desks", "{A}", {item, Doc("b.pdf")})};
+    P().TrashCollection(QStringLiteral("{A}"));
+    ASSERT_TRUE(P().Collections.isEmpty());
+    ASSERT_TRUE(P().Checklists.isEmpty());
+    ShowTrash();
+    Choose(0, QStringLiteral("Put back"));
+    const qint32 inner = P().CollectionIndex(QStringLiteral("{B}"));
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(P().Collections[inner].ParentId, QStringLiteral("{A}"));
+    EXPECT_EQ(P().Collections[inner].Items, QList<TDocRef>({item, Doc("b.pdf")}));
+    EXPECT_GE(P().ChecklistIndex(QStringLiteral("{K}")), 0);
+    EXPECT_EQ(Page->ListTitle(), QStringLiteral("Office"));
+}
+
 TEST_F(DocsTrashTest, PutBackFitsTheCollectionIntoWhatIsThereNow)
 {
     // A sub-collection whose parent went meanwhile comes back at the top; one that was
